The keyer tests check weight and speed only from the middle of their ranges upwards: weights 50 and 65, a stored weight of 80 and a speed of 75 WPM. Nothing covers a weight below 50, where the mark gets shorter and the gap longer, or a speed or weight stored below its lower limit. Please cover the light end as thoroughly as the heavy end: the computed timing, the key line, a speed change inside a message, and calibration. The lower calibration limit needs a check on either side too. A mistake there would send badly spaced code unnoticed.

The weight tests cover one direction only. The timing table has rows for weights 50, 65 and 80, and its only out-of-range speed is 75 WPM, which is taken down to 70. The key-line test runs its body for weights 50 and 65. So the tests show that a heavy weight lengthens the mark at the cost of the gap, but not that a light weight does the opposite, or that values which are too small are raised to a limit.

That matters because the lower limits are separate comparisons from the upper ones. A keyer that treated every weight under 50 as 50, or that forgot the lower speed limit, would satisfy all the rows with weight or speed in the present table. `ComputeKeyerTiming` is documented to use 10 to 70 WPM and weights 35 to 65, and to take a calibration outside 50 to 999999 as 4999, so the expected values follow from that contract and from the formulas already written beside the table checks.

I start with the table, because it is the cheapest place to fix exact numbers. At 25 WPM and calibration 40000 a dot is 1000 units, so weight 35 gives a mark of 700, a space of 1300 and a dash of 2700. A stored weight of 20 must give the same four numbers and be written back as 35. A stored speed of 5 WPM must come back as 10, with a dot of 2500 units and a dash of 7500.

The calibration rows at present use 20 and 2000000, both far from the limits they exercise. A pair at 49 and 50 pins the lower limit exactly: 49 is replaced by 4999 and gives a dot of 8002 units, while 50 is kept and gives 800000. I leave the upper calibration limit as it is, since this work concerns the low end.

The key-line test then needs weight 35 in its loop, but adding the value alone would be wrong. `mark` is currently chosen with `weight == 50 ? 1000 : 1300`, so weight 35 would expect 1300 units where 700 is right. Writing it as `weight * 20` states the real relation, a dot of 1000 units times weight / 50, and still gives 1000 at 50 and 1300 at 65. `space` is already `2000 - mark`, so it becomes 1300 at weight 35 without further work. An E then lasts 1300 + 700 + 2000 units, the same 4000 as at the other weights. I could read the mark from the keyer's own timing instead, but then the test would compare the keyer with itself and miss a wrong mark.

The table checks the arithmetic on copies, which says little about the path from the settings to the line. So I want a separate test that stores 5 WPM and weight 20 in the settings, calls `setKeyerTiming`, and sends an A. The settings should read 10 and 35 afterwards. The edges should show a gap of 3250 units, a dot of 1750, another gap of 3250 and a dash of 6750. With the letter gap of 5000 the whole letter takes 20000 units, which is eight dots of 2500. I use an A because it contains both a dot and a dash.

A speed change inside a message is another place where the weight can get lost, because the timing has to be worked out again for the new speed. The present check runs at the default weight of 50, where a dash is simply three dots, 3 * 962 units at 26 WPM, so a recomputation that dropped the weight would go unnoticed. With weight 35 and the message "T #1 T", the first dash is 2700 units. The second is 2 * 962 + 673 = 2597, whereas a dash that ignored the weight would be 2886. The mark is 673.4 before it becomes an integer, so truncating and rounding agree on 673 and the expectation does not depend on which one the keyer uses.

That message has no speed-down mark, so I make no claim there about the speed setting afterwards. The existing check in the same test already covers the setting for a message that raises the speed and lowers it again. I also require at least five DTR events instead of an exact count, since the keyer probably records a final release of the line as well.

Calibration is the last place where the weight should make no difference. Mark and space always share two dots, so "PARIS " takes 52 dot lengths at any weight, and measuring it at weight 35 should leave 2345 where it is. I keep the tolerance of 1 that the present check uses, because the dot is rounded to whole units. A calibration that counted only marks would drift here but not at weight 50.

Apart from the table rows, all of this uses the existing `KeyerWorld` and its virtual clock, so element lengths can be compared exactly and no new helper is needed. The present checks keep their values. The comments that list example numbers for weights 50 and 65 need the figures for 35 next to them, so that a reader can still verify the expectations by hand.

@@ -34,6 +34,11 @@
       {25, 65, 40000, 25, 65, 40000, 1000, 1300, 700, 3300},
       {25, 80, 40000, 25, 65, 40000, 1000, 1300, 700, 3300},   // a stored 80 is used as 65
       {75, 50, 40000, 70, 50, 40000, 357, 357, 357, 1071},     // 75 WPM is sent at 70
+      {25, 35, 40000, 25, 35, 40000, 1000, 700, 1300, 2700},
+      {25, 20, 40000, 25, 35, 40000, 1000, 700, 1300, 2700},   // a stored 20 is used as 35
+      {5, 50, 40000, 10, 50, 40000, 2500, 2500, 2500, 7500},   // 5 WPM is sent at 10
+      {25, 50, 49, 25, 50, 4999, 8002, 8002, 8002, 24006},     // just below the lowest calibration
+      {25, 50, 50, 25, 50, 50, 800000, 800000, 800000, 2400000},  // the lowest one is kept
       {25, 50, 20, 25, 50, 4999, 8002, 8002, 8002, 24006},     // a calibration of 20 is replaced
       {25, 50, 2000000, 25, 50, 4999, 8002, 8002, 8002, 24006},
   };
@@ -48,7 +53,8 @@
     EXPECT_EQ(cal, c.usedCalibration);
     // A dot is 1e9 / WPM / calibration, rounded: 1e9 / 70 / 40000 = 357. The mark is the dot times
     // weight / 50, so 1300 at weight 65; the space is what remains of two dots, 700; a dash is two
-    // dots plus the mark, 3300.
+    // dots plus the mark, 3300. Below weight 50 the gap gains what the mark loses: at 35 they are
+    // 1300 and 700, and a dash is 2700.
     EXPECT_EQ(t.dotUnits, c.dot) << c.wpm << " " << c.weight << " " << c.calibration;
     EXPECT_EQ(t.markUnits, c.mark);
     EXPECT_EQ(t.spaceUnits, c.space);
@@ -57,15 +63,16 @@
 }
 
 TEST(OwnKeyer, ElementsAndGapsTakeTheirLoopUnitsOnTheKeyLine) {
-  for (int weight : {50, 65}) {
+  for (int weight : {35, 50, 65}) {
     KeyerWorld w;
     w.tk.settings.keyerWeight = weight;
     // The weight has to be in the settings before this call, which works the timing out from them.
     w.keyer.setKeyerTiming();
     w.keyer.openKeyerPort();
-    const int mark = weight == 50 ? 1000 : 1300;
+    const int mark = weight * 20;  // a dot of 1000 units times weight / 50
     // Mark and space share two dots, so the weight shifts the edges but not the length of a
-    // message: E lasts 1000 + 1000 + 2000 units at weight 50 and 700 + 1300 + 2000 at 65.
+    // message: E lasts 1000 + 1000 + 2000 units at weight 50, 700 + 1300 + 2000 at 65 and
+    // 1300 + 700 + 2000 at 35.
     const int space = 2000 - mark;
     const int64_t t0 = w.clock.monotonicNs();
     w.sendText("E");
@@ -107,6 +114,27 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[2].units - e[1].units, 2000 + 500 + space) << "^ is half a dot, with no letter gap of its own";
   }
+}
+
+TEST(OwnKeyer, StoredValuesBelowTheLimitsAreKeyedAtTheLimits) {
+  KeyerWorld w;
+  w.tk.settings.wpm = 5;
+  w.tk.settings.keyerWeight = 20;
+  w.keyer.setKeyerTiming();
+  // The settings themselves are corrected, not just the timing worked out from them.
+  EXPECT_EQ(w.tk.settings.wpm, 10);
+  EXPECT_EQ(w.tk.settings.keyerWeight, 35);
+  w.keyer.openKeyerPort();
+  const int64_t t0 = w.clock.monotonicNs();
+  w.sendText("A");
+  const std::vector<KeyerWorld::Edge> e = w.dtrEdges(t0);
+  ASSERT_EQ(e.size(), 4u);
+  // A dot is 2500 units at 10 WPM; weight 35 makes the mark 1750 of them and the gap 3250.
+  EXPECT_EQ(e[0].units, 3250);
+  EXPECT_EQ(e[1].units - e[0].units, 1750) << "the dot";
+  EXPECT_EQ(e[2].units - e[1].units, 3250);
+  EXPECT_EQ(e[3].units - e[2].units, 5000 + 1750) << "the dash";
+  EXPECT_EQ(KeyerWorld::Units(w.clock.monotonicNs() - t0), 8 * 2500) << "with the letter gap";
 }
 
 // With the sidetone the code sounds as tones at the sidetone's pitch instead
@@ -265,6 +293,20 @@
   // TEST has 6 elements, so its edges are dtr[1] to dtr[12]; dtr[13] and dtr[14] are the start and
   // end of the first dash of K. 1e9 / 26 / 40000 rounds to 962.
   EXPECT_EQ(KeyerWorld::Units(dtr[14].timeNs - dtr[13].timeNs), 3 * 962);  // dtr[0]: the line dropped at open
+
+  // The weight holds at the new speed too. At weight 50 a dash is three dots with or without it,
+  // so this takes a light one.
+  KeyerWorld light;
+  light.tk.settings.keyerWeight = 35;
+  light.keyer.setKeyerTiming();
+  light.tk.settings.fkeyMessages[0] = "T #1 T";
+  light.keyer.sendMessage(104, {});
+  const std::vector<SerialEvent> keyed =
+      light.devices.recordingSerial->eventsOf("/dev/ttyS0", SerialEvent::Kind::kDtr);
+  ASSERT_GE(keyed.size(), 5u);
+  EXPECT_EQ(KeyerWorld::Units(keyed[2].timeNs - keyed[1].timeNs), 2000 + 700);
+  // 962 x 35 / 50 is 673 units of mark.
+  EXPECT_EQ(KeyerWorld::Units(keyed[4].timeNs - keyed[3].timeNs), 2 * 962 + 673);
 }
 
 TEST(OwnKeyer, TypeAheadCorrectsTheCallBeingSentAndNeverWhatWasSent) {
@@ -325,6 +367,14 @@
   EXPECT_EQ(w.keyDowns(0), 0u) << "muted";
   // The mute covers this one calibration; left on, it would silence the messages that follow.
   EXPECT_EQ(w.keyer.state.keyLineMuted, 0);
+
+  // "PARIS " is 52 dot lengths whatever the weight, so a light one measures the same.
+  KeyerWorld light;
+  light.tk.settings.keyerWeight = 35;
+  light.tk.settings.keyerCalibration = 2345;
+  light.keyer.muteKeyLine();
+  light.keyer.calibrate();
+  EXPECT_NEAR(light.tk.settings.keyerCalibration, 2345, 1);
 }
 
 TEST(VoiceMessages, PttIsUpExactlyWhileTheFilePlaysAndAMissingFileKeysNothing) {
